The three history charts show only their curve, the latest value and the top of the scale. Someone who sees a spike in HDOP or a dip in the number of satellites cannot read how large it was or when it happened. Satellites already explain themselves in a tooltip, but resting the pointer on a chart shows nothing. A chart's tooltip should give its title, the value recorded around the time under the pointer, and how long before the newest sample that was. Where no known value lies near that time, no tooltip should appear. Satellite tooltips should stay as they are.

CSkyView::event answers a ToolTip request with whatever SatelliteAt returns for the pointer position, and it calls QToolTip::hideText when that text is empty. SatelliteAt is declared to name a satellite by its mark or its bar and to be empty elsewhere, so a point on a chart always ends in hideText. The history behind the chart holds one sample per second for ten minutes, yet the reader can only estimate a past value from the height of the curve.

I want to keep SatelliteAt as it is. Its name and its contract are about satellites, and the tests call it directly and expect an empty string at a place without one. The chart text therefore belongs in a second lookup that event makes only when the first one finds nothing. That also leaves the satellite tooltips untouched, because a non-empty satellite text never reaches the new lookup. A new public member would need a change to the header, whereas a file-local function can do the job with the layout, the history, the point and the device pixel ratio as arguments.

The tooltip has to agree with the drawing. PaintChart has its titles in a local array and its choice of value in a local lambda, and it uses a local inset of 1.5 to place the curve inside the frame. If I copied these, the tooltip could drift away from the chart at the next change. I move the titles, the choice of value and the inset to file scope, so that both sides use the same ones. The lambda called value remains in PaintChart as a thin wrapper around ChartValue, so the code that calls it needs no change.

The horizontal mapping is the inverse of the one PaintChart describes: the newest sample lies at the right edge and a sample that is kHistorySeconds old at the left edge. The time under the pointer is thus the distance from the right edge, divided by the plot width and multiplied by 600. The frame's box is probably made by SnapRect from the chart's rectangle, so I snap the same rectangle with the widget's pixel ratio before applying the inset. Heights play no part, which means the title strip of a chart answers as well, and the function does not need the painter's private small font.

One pixel of a chart covers several seconds at ordinary widths, so insisting on an exact second makes no sense. I take the sample nearest in time whose value is known. Skipping unknown values matters because they are negative, and a tooltip reading -1 would be wrong. The search accepts samples up to kChartGapSeconds away. In a pause of the reports much longer than that, the middle of the gap gives no text, just as the curve shows nothing there.

Take a chart whose left edge is at 0 and whose width is 163, at a pixel ratio of 1. The plot then runs from 1.5 to 161.5. With the pointer at x = 121, the age is 40.5 / 160 * 600, which is 151.875 seconds. If there is a sample every second and the HDOP 152 seconds before the newest was 0.9, event hides the tooltip today, and it will show "HDOP 0.9  2分32秒前". If the samples 150 to 160 seconds old have no HDOP and the one 149 seconds old does, that one is chosen and the text ends in "2分29秒前".

At the edges, a pointer on the inset would give an age slightly below 0 or above 600, so I clamp the age to that range. A very narrow widget can make the plot width zero or negative, and a lower limit of 1 for the divisor covers that. An empty history returns before Newest is called, since there is no newest sample to read. The age counts from the newest sample and not from the present moment, which matches the chart's own axis.

A test should send a QHelpEvent over each chart with a known history and check the title, value and age in QToolTip::text. It should also cover an empty history, a stretch of unknown values and a long pause, where no text may appear. A satellite's mark should still give the satellite text, and SatelliteAt over a chart should still return an empty string.

@@ -106,7 +106,54 @@
     return it->second;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The titles of the three charts, by series.
+const char* const kTitles[] = {"使用衛星数", "HDOP", "水平誤差 (m)"};
+// The gap between a chart's frame and its curve, in logical pixels.
+constexpr double kChartInset = 1.5;
+
+// Picks the charted value from a sample. Its cases must keep the order of the titles above. A
+// negative value means unknown.
+double ChartValue(const SkyHistorySample& s, int series) {
+    switch (series) {
+    case 0: return s.used;
+    case 1: return s.hdop;
+    default: return s.errorRadius;
+    }
+}
+
+// Describes the known sample nearest in time to a point on one of the charts. Empty beside the
+// charts and where no such sample lies within kChartGapSeconds.
+QString ChartTextAt(const SkyLayout& l, const FixHistory& h, const QPointF& point, double dpr) {
+    if (h.Empty()) return {};
+    const std::int64_t newest = h.Newest().second;
+    const double span = static_cast<double>(FixHistory::kHistorySeconds);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF& r = l.charts[static_cast<std::size_t>(i)];
+        if (!r.contains(point)) continue;
+        // The reverse of the time axis in PaintChart.
+        const QRectF plot = SnapRect(r, dpr).adjusted(kChartInset, 0, -kChartInset, 0);
+        const double age = std::clamp((plot.right() - point.x()) / std::max(plot.width(), 1.0) * span, 0.0, span);
+        const SkyHistorySample* nearest = nullptr;
+        double distance = static_cast<double>(kChartGapSeconds);
+        for (std::size_t k = 0; k < h.Size(); ++k) {
+            const SkyHistorySample& s = h.At(k);
+            const double d = std::abs(static_cast<double>(newest - s.second) - age);
+            if (ChartValue(s, i) < 0 || d > distance) continue;
+            nearest = &s;
+            distance = d;
+        }
+        if (!nearest) return {};
+        const std::int64_t ago = newest - nearest->second;
+        return QStringLiteral("%1 %2  %3分%4秒前")
+            .arg(QString::fromUtf8(kTitles[i]), Number(ChartValue(*nearest, i), i == 0 ? 0 : 1),
+                 QString::number(ago / 60), QString::number(ago % 60));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Depends on nothing but the area and the font, so that painting and the tooltip search arrive at
 // the same places. The minimum heights add up to 12.2 text lines plus two margins; in a lower area
@@ -754,7 +801,6 @@
 // background pass draws the title, the frame and the time label; the live pass adds the latest
 // value, the top of the scale and the curve.
 void SkyPainter::PaintChart(QPainter& p, const QRectF& r, int series, const FixHistory& h, bool background) const {
-    static const char* const kTitles[] = {"使用衛星数", "HDOP", "水平誤差 (m)"};
     const QColor text = m_palette.color(QPalette::Text);
     const QColor grid = m_palette.color(QPalette::Mid);
     const QColor line = m_palette.color(QPalette::Highlight);
@@ -763,15 +809,8 @@
     p.save();
     p.setClipRect(r);
 
-    // Picks the charted value from a sample. Its cases must keep the order of the titles above. A
-    // negative value means unknown throughout this method.
-    auto value = [series](const SkyHistorySample& s) -> double {
-        switch (series) {
-        case 0: return s.used;
-        case 1: return s.hdop;
-        default: return s.errorRadius;
-        }
-    };
+    // A negative value means unknown throughout this method.
+    auto value = [series](const SkyHistorySample& s) { return ChartValue(s, series); };
     const int decimals = series == 0 ? 0 : 1;
 
     // Title with the latest value.
@@ -813,8 +852,7 @@
     p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, Number(top, top < 10 && series != 0 ? 1 : 0));
 
     const std::int64_t newest = h.Newest().second;
-    const double inset = 1.5;
-    const QRectF plot = box.adjusted(inset, inset + 1, -inset, -inset);
+    const QRectF plot = box.adjusted(kChartInset, kChartInset + 1, -kChartInset, -kChartInset);
     // Time runs to the right and is counted back from the newest sample, which sits at the right
     // edge; one that is kHistorySeconds old lies at the left edge.
     auto point = [&](const SkyHistorySample& s) {
@@ -953,8 +991,9 @@
 bool CSkyView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = SatelliteAt(help->pos());
-        // Over an empty spot a tooltip still showing for another satellite is taken away.
+        QString text = SatelliteAt(help->pos());
+        if (text.isEmpty()) text = ChartTextAt(Layout(), m_model.History(), help->pos(), devicePixelRatioF());
+        // Over an empty spot a tooltip still showing for another place is taken away.
         if (text.isEmpty())
             QToolTip::hideText();
         else
